Rows added one at a time at the front of a blocked view leave its blocks half full. Each time the first block passes 1000 rows it is halved, so blocks of about 500 rows pile up behind it. Appends already avoid this by leaving blocks of 999 rows. Newest-first lists and descending loads should get the same density, because every extra block is another offset to shift on each insertion. Splits after front insertions should leave a 999-row block behind. Appends, insertions elsewhere, and row order and contents must stay as they are; only the block sizes in the base change.

After an insertion, `InsertRowsAt` first takes tails off the block while it exceeds `kLargestBlock`, and then splits it once more if it still exceeds `kSplitAbove`. That last split distinguishes two cases. When `position == rows`, the insertion is an append and the block is split at `kAppendFill`, which is 999. Any other position halves the block. An insertion at position 0 therefore counts as an insertion in the middle, although repeated insertions there form a run just as repeated appends do.

The effect shows when a view is filled from the front one row at a time. The 1001st row brings block 0 to 1001 rows, and the present code splits it at 500: 500 rows stay, one row becomes the separator, and 500 rows move to the next block. The following insertions all go to block 0 again, so the 500 rows behind it get no more rows from this run. After 501 more insertions block 0 is halved again. At 2000 rows the view has blocks of 998, 500 and 500 rows, plus two separators. At 10000 rows it has 19 blocks.

The append rule has to be mirrored. In an append run the block that stops growing is the first part of the split, so that part is left with 999 rows. In a front run the block that stops growing is the second part, so the second part should get the 999 rows. Since the row at the split point becomes the separator, the split point is the block's row count minus 999 minus 1. For 1001 rows that is row 1: one row stays in block 0, row 1 becomes the separator, and 999 rows move on. This is the exact mirror of the append case, which leaves 999 rows, the separator and one row. The same 2000 insertions then give blocks of 1000 and 999 rows with one separator, and 10000 insertions give 10 blocks.

I could simply split at 999 for position 0 as well, but that would be wrong. Block 0 would keep 999 rows, and two more insertions at the front would split it again, leaving a block of a single row behind each time. Treating the start of every block as a front run is another possibility, but one insertion at a block boundary inside the view says little about where the next one goes. The front of the view is as clear a signal as its end, so I limit the rule to position 0.

The order of the tests matters for an empty view. There position 0 is also the end, and today such an insertion is an append. I keep the append test first, so a bulk insertion into an empty view divides exactly as before. A negative position is clamped to 0 before the split is chosen, so it follows the front rule too.

The split point always lies inside the block. The split runs only above 1000 rows, and the loop before it has brought the block down to at most 1999, so the front rule gives a row from 1 to 999. Bulk insertions work without extra code. If 3000 copies go in front of a single block of 500 rows, the loop cuts 3500 down to 2498 and then to 1496, as it does now. The last split then leaves 496 and 999 rows instead of 748 and 747.

There is a cost. A block of 999 rows has little room, so a later insertion in its middle splits it sooner than it would split a block of 500. Appends already accept that trade, and I take it for the same reason. With three split rules the conditional in the call becomes hard to read, so I move the choice into a small helper beside the constants. Because 999 now serves both ends, `kAppendFill` becomes `kEndFill`.

A test should insert 1001 distinct rows at position 0, check that the base's blocks hold 1 and 999 rows with one separator, and read all rows back in order. Going on to 2001 insertions should give blocks of 1, 999 and 999 rows. It should also pin an append of a 1001st row at 999 and 1, a middle insertion into 1000 rows at 500 and 500, and a bulk insertion into an empty view, so that the existing rules stay fixed.

@@ -3,7 +3,8 @@
  * base row holds the separator rows that sit between blocks, and offsets_ maps view positions to
  * blocks. Reads and writes find their block through Locate and a one-block cache. Insertions and
  * removals edit one block, shift the later offsets, then Split or Merge to keep block sizes in
- * range, dropping cached blocks they shift.
+ * range, dropping cached blocks they shift. Runs of insertions at either end of the view leave
+ * nearly full blocks behind them; insertions elsewhere halve a block that grows too large.
  */
 #include "engine/query/remapping/blocked_viewer.h"
 
@@ -17,13 +18,27 @@
 namespace {
 
 // Block sizes: a block splits above kSplitAbove rows (first losing tails
-// while above kLargestBlock), merges below kMergeBelow, and appends fill it
-// to kAppendFill rows.
+// while above kLargestBlock), merges below kMergeBelow, and a split after an
+// insertion at either end of the view leaves kEndFill rows in the block that
+// lies away from that end.
 constexpr int kSplitAbove = 1000;
 constexpr int kLargestBlock = 1999;
 constexpr int kTailCut = 1002;
 constexpr int kMergeBelow = 500;
-constexpr int kAppendFill = 999;
+constexpr int kEndFill = 999;
+
+// The row at which a block of `blockRows` rows (more than kSplitAbove) splits
+// after an insertion at `position` of a view that had `viewRows` rows before.
+// That row becomes the separator.
+int SplitRow(int blockRows, int position, int viewRows) {
+  // An append, also into an empty view: the next appends go to the second
+  // part, so the first part is left full.
+  if (position == viewRows) return kEndFill;
+  // At the front the next insertions go to the first part, so the second part,
+  // the rows after the separator, is left full.
+  if (position == 0) return blockRows - kEndFill - 1;
+  return blockRows / 2;
+}
 
 }  // namespace
 
@@ -116,8 +131,10 @@
   while (BlockRows(place.block) > kLargestBlock) Split(place.block, BlockRows(place.block) - kTailCut);
   // Beforehand, tails of 1001 rows came off while the block exceeded 1999 rows. An append splits
   // at 999, so appending a 1001st row leaves 999 rows, the separator and 1 row in the next block.
+  // Inserting a 1001st row at the front mirrors that: 1 row, the separator and 999 rows in the
+  // next block.
   if (BlockRows(place.block) > kSplitAbove) {
-    Split(place.block, position == rows ? kAppendFill : BlockRows(place.block) / 2);
+    Split(place.block, SplitRow(BlockRows(place.block), position, rows));
   }
   return true;
 }
